When the user's regional settings change while the program runs, the number settings are read again. If that read fails, the failure cuts short whatever was handling the change. In the Windows message filter, the exception escapes into the code that called the filter. On a `LocaleChange` event, Qt's own handling of the event is skipped.

A failed re-read should leave both paths to finish normally. The user should then see the failure in the usual error box, once rather than once per notification, and not at all if a later read has succeeded before the box opens.

There are two places that react to a change of the user's settings, and both call `ReadRegionalSettings()` bare. One is the native event filter, which reacts to `WM_SETTINGCHANGE` and to the message registered as "TaskbarCreated". The other is `ValmoraApplication::event`, which reacts to `QEvent::LocaleChange`. Neither allows for the read throwing. I infer that it can throw, because nothing in its declaration promises otherwise.

In the filter, an exception leaves `nativeEventFilter` before it reaches `return false`. Qt probably calls the filter from its window procedure, so the exception would unwind through frames of Qt and of the system that are not written for it. The application object is meant to be the last net for failures that escape the handling of an event, but a native message is not delivered as a `QEvent`. I therefore don't expect that net to catch this failure reliably.

In `event`, the problem is milder but real. The read comes before `return QApplication::event(event)`, so if it throws, that call never happens. The failure does reach the net and is shown, yet Qt loses its chance to handle the locale change, which probably includes passing it on to the windows. A failure to find out the decimal mark should not cost the rest of the event.

The obvious remedy is to wrap each call in `ShowFailuresOf`, which already exists for this purpose. I decide against using it directly at the two call sites, because on the desktop the error box only returns once the user has dismissed it. `WM_SETTINGCHANGE` is a broadcast, so a modal box inside the filter would keep the message unanswered for as long as the box is up. In `event`, Qt's own handling would likewise wait for the user. So I keep the exception in a `std::exception_ptr` and open the box from a queued call on `qApp`, where `ShowFailuresOf` rethrows and shows it. The read itself stays synchronous, so a successful change takes effect at the same moment as before.

A broadcast goes to every top-level window, so one change can run the filter several times. Queuing one box per failure would stack up identical boxes. Instead there is one slot, `regional_settings_failure`, which each failed read overwrites and each successful read clears. The queued call takes the exception out of the slot with `std::exchange` and does nothing if the slot is empty. The box therefore reports the outcome of the latest read, not a failure that has since been overcome.

Suppose two windows each receive `WM_SETTINGCHANGE` and the read throws both times. Under the present lines, an exception leaves the filter on each message. Under the new lines, the filter returns false both times and two calls are queued. If both messages arrive before the queue runs, the first call shows the second exception and the second call finds an empty slot, so the user sees one box. If the second read succeeds instead, the slot is already empty and no box appears. For a `LocaleChange` event with a throwing read, `QApplication::event` is skipped today, whereas in future it runs and its result is returned, with the box following from the event loop.

Some edge cases remain. A new failure while a box is already open fills the slot again and brings up another box, which seems right because it is a new event. A failure just before the application ends may never be shown, because its queued call is not delivered, and I accept that. `ShowFailuresOf` catches the rethrown exception inside the queued call, so nothing unwinds through Qt from there either. The additional headers are `<QMetaObject>`, `<exception>` and `<utility>`.

A test should make the read throw, send a `LocaleChange` event, and check that no box is open when the call returns and that exactly one opens once events are processed. A second test should let a failed read be followed by a successful one before events are processed, and expect no box. Both need a way to make `ReadRegionalSettings` fail, probably a substitute linked into the test, and that still has to be checked.

@@ -8,8 +8,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QTranslator>
+#include <exception>
+#include <utility>
 
 #include "ui/error_display.h"
 #include "ui/qt_translations.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// The failure of the latest attempt to read the number settings again, until its error box
+// opens; null when that attempt succeeded or its failure has been shown.
+std::exception_ptr regional_settings_failure;
+
+// Shows the failure that is waiting, if there still is one.
+void ShowRegionalSettingsFailure() {
+  const std::exception_ptr failure = std::exchange(regional_settings_failure, nullptr);
+  if (!failure) return;
+  ShowFailuresOf([&failure] { std::rethrow_exception(failure); });
+}
+
+// Reads the number settings again after a change of the user's settings. A failure does not
+// reach the caller, which is in the middle of handling a message or an event: the error box
+// opens later, from the event loop. Windows sends a change to each top-level window, so
+// several attempts may fail before the loop runs again; the first queued call shows the latest
+// failure and the others find none.
+void RereadRegionalSettings() {
+  try {
+    ReadRegionalSettings();
+    regional_settings_failure = nullptr;
+  } catch (...) {
+    regional_settings_failure = std::current_exception();
+    QMetaObject::invokeMethod(
+        qApp, [] { ShowRegionalSettingsFailure(); }, Qt::QueuedConnection);
+  }
+}
+
 #ifdef Q_OS_WIN
 // Reads the number settings again when Windows broadcasts a change of the user's settings
 // (WM_SETTINGCHANGE, whatever section it names) or a restarted shell ("TaskbarCreated").
@@ -33,7 +63,9 @@
     static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     const UINT id = static_cast<const MSG*>(message)->message;
     if (id == WM_SETTINGCHANGE || (taskbar_created != 0 && id == taskbar_created)) {
-      ReadRegionalSettings();
+      // Not ReadRegionalSettings itself: its failure would unwind through the code that
+      // called this filter, and a modal box here would hold up the broadcast.
+      RereadRegionalSettings();
     }
     return false;
   }
@@ -103,6 +135,9 @@
 }
 
 bool ValmoraApplication::event(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) ReadRegionalSettings();
+  if (event->type() == QEvent::LocaleChange) {
+    // Qt's own handling of the event follows even when the settings cannot be read.
+    RereadRegionalSettings();
+  }
   return QApplication::event(event);
 }
